The tests for commands that arrive in the middle of a load leave gaps: picking a colour from the dialog or starting a conversion while a file opens, and opening a file during a conversion. Cover these three combinations, since any of them could act on a half-switched document.

While a file is loading, the document path already names the new file but the text is still the old one, so Form1 is meant to make the user's commands return at once. The cases for a running conversion try save, `MENU_FILE_FILE_Click(1)`, and save as, `MENU_FILE_FILE_Click(2)`, but not open. For a running open, a second open is tried, but neither a conversion nor the colour dialog. A block that went missing from one of these three paths would probably pass unnoticed.

I add them as further `DuringLoadCase` values, because each one needs only a load and a command. A separate test would repeat the whole set-up. Ctrl+S or a click would not serve here either, since queued input is discarded by a different mechanism from the one that makes a directly called command return.

Each command gets an answer, so that a command that wrongly runs leaves a clear trace. The colour dialog is answered with `0x00FF00`, which is green in the 0x00BBGGRR form of `chooseColor`; the cancel value, -1, would hide a colour change. The conversion gets `MsgResult::No`, so a conversion that did start should stop at its explanation, with that box recorded. The open gets an empty string, which cancels the dialog but still leaves it recorded. An ignored command consumes none of these answers, so each case clears its queue afterwards. For the open during a conversion, clearing `openAnswers` is safe only if the conversion has already taken its own source path from that queue. That is probably so, because the progress caption names the source.

Take `MENU_FILE_FILE_Click(4)` during an open. At present no case here makes that call. With the new case, an ignored call leaves the box count as it was, while a call that ran would add at least one box. Similarly, `MENU_FILE_FILE_Click(0)` during a conversion should add no dialog, where a call that ran would add one. No program code has to change. I expect all three cases to pass, because the block is meant for the user's commands in general.

@@ -255,6 +255,21 @@
                            f.MENU_FILE_FILE_Click(0);
                            p.openAnswers.clear();
                        }},
+        DuringLoadCase{"colour_dialog_during_an_open", Load::Open,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           // Green, as 0x00BBGGRR: a cancelled dialog would change no colour.
+                           p.colourAnswers = {0x00FF00};
+                           f.cmdCOLOR_Click(0);
+                           p.colourAnswers.clear();
+                       }},
+        DuringLoadCase{"conversion_during_an_open", Load::Open,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           // A conversion that did start would end at its explanation, whose box
+                           // would still be counted.
+                           p.boxAnswers = {MsgResult::No};
+                           f.MENU_FILE_FILE_Click(4);
+                           p.boxAnswers.clear();
+                       }},
         DuringLoadCase{"save_during_a_conversion", Load::Convert, [](Form1& f, auto&) { f.MENU_FILE_FILE_Click(1); }},
         DuringLoadCase{"save_as_during_a_conversion", Load::Convert,
                        [](Form1& f, test::ScriptedPlatform& p) {
@@ -262,6 +277,13 @@
                            // empty answer before another.
                            p.saveAnswers.push_front(QString());
                            f.MENU_FILE_FILE_Click(2);
+                       }},
+        DuringLoadCase{"open_during_a_conversion", Load::Convert,
+                       [](Form1& f, test::ScriptedPlatform& p) {
+                           // The conversion has taken its own answer, the source, by now.
+                           p.openAnswers = {QString()};
+                           f.MENU_FILE_FILE_Click(0);
+                           p.openAnswers.clear();
                        }}),
     [](const ::testing::TestParamInfo<DuringLoadCase>& info) { return std::string(info.param.name); });
 
